Revealing a secret line takes two events: the line is shown, then the seed it rolled on is published. If the store fails between the two, the reveal is left half done. Closing the room with the secrets revealed then passes over that line, because it counts as revealed, and its seed stays unpublished, so players cannot check that roll. Asking for the same reveal again shows the line a second time. Both commands should finish a half-done reveal by adding just the missing event. Repeating a finished reveal should succeed, hand back the existing reveal and add nothing.

A reveal consists of two separate writes. `Reveal` first appends a `kReveal` event that carries the line, and then calls `RevealSecretSeed`, which publishes the seed as a `kSeedReveal`. If the first write succeeds and the second does not, `Reveal` returns the refusal from `RevealSecretSeed`, but the `kReveal` is already in the room. Nothing in the present code recognises that state later.

`RevealAllSecrets` is where this does the most harm. It collects the seqs of all secret lines, collects the `ref` of every `kReveal`, and skips each line whose seq is in that second set. A half-done reveal has its `kReveal`, so the line counts as revealed and its seed is never considered. `Close` then goes on as if every secret had been dealt with.

Take a room whose event 7 is a secret line. The game master reveals it, the `kReveal` lands as event 8 with `ref` 7, and publishing the seed fails. The game master then closes with `reveal_secrets` set. Today `secret` holds 7, `revealed` holds 7, the loop continues past it, and the closing succeeds without the seed. Under the new code the line is shown but its commitment is not among the published seeds, so `RevealSecretSeed` is called for it and no second `kReveal` is written.

Calling `Reveal` again on event 7 does retry the seed today, but at a price: it never looks for an earlier reveal, so it appends another `kReveal` with `ref` 7, say as event 9. The room's history then shows the same line twice, and the same happens when a finished reveal is simply repeated. With the change, the second call finds event 8, hands that back in `*event`, and calls `RevealSecretSeed` only if the seed is still missing.

To tell the two halves apart, I need to know which `kSeedReveal` belongs to which line. The store's description of `EventRow` answers that: a `kLine` carries the commitment of the seed that keys it, and a `kSeedReveal` carries the commitment of the seed it publishes. Matching those two strings is enough. A small struct, `RevealsSeen`, holds the seqs of shown lines and the commitments of published seeds, and its `Finished` requires both halves.

A line can have an empty commitment if it comes from before fair dice. Such a line has no seed to wait for, so `Finished` treats it as complete once it is shown. Without that rule, a closing would call `RevealSecretSeed` for old lines that today's loop skips, and I have no reason to introduce a new way for `Close` to fail there. A first reveal of such a line still calls `RevealSecretSeed`, as it does now, because the line is not shown yet.

The simplest alternative would be to let `RevealAllSecrets` keep calling `Reveal` for each unfinished line. But `Reveal` now has to search the events after the line for an earlier reveal, and on a first reveal that search runs to the end of the room. A closing with many hidden lines would repeat nearly the same walk for each of them. `RevealAllSecrets` already walks the room once, so it should act on what that walk found.

Another option is to write both events in one transaction. `Begin` and `Commit` exist on the store, but batches do not nest, and `Reveal` may itself be called inside an open batch. It would also do nothing for rooms that already hold a half-done reveal. Reading the state from the events covers those rooms too, and it works the same after a restart.

Since both functions now append reveals, the construction of the `kReveal` row moves into `RevealOf`. It clears and sets the same fields as before: seq 0, the reveal kind, not secret, `ref` at the line, run 0, and no commitment or client seed. The room sees the same kind of event for a first reveal as it does today. The page size also moves to the top so that both walks use 512.

In `Reveal` the search starts after `seq`, since neither half can precede the line, and it ends as soon as both halves are found. It reads with `in_batch` set to true, as the lookup of the line does, so a reveal made earlier in the same open batch is recognised. If a room already has several `kReveal` events for one line, the first one found is handed back.

`RevealAllSecrets` keeps only each secret line's seq and commitment during the walk, not the whole row, because outputs can be large. It reads the line again when there is work to do. If that read does not return the line, it answers `kStoreFailed`, which is also what `Close` reports for any failure at this step. Failures from `RevealSecretSeed` still stop the loop at once, and since the room has not been closed at that point, the closing can be asked for again and will continue where it stopped.

Two limits remain. `Events` returns only a vector, so a failed read probably looks like the end of the room, and a repeated reveal could then still be written twice. Likewise, when several processes share the store, a reveal just made in another process may not have been heard of here yet. In both cases the result is the duplicate that every repeat produces today, so neither is worse than before.

Callers see one difference: a repeated `Reveal` succeeds with an event whose seq is older than the room's last. The hub calls `Reveal` and receives that event, so it still has to be checked that passing on an event clients already have does no harm there. The refusals for a caller who is not the game master, for a missing event and for a plain line come before any of the new code and are unaffected.

Tests should use a store whose append fails on demand for a `kSeedReveal`. One should reveal a line with that fault, clear it, close with `reveal_secrets`, and expect exactly one `kReveal` for the line and one `kSeedReveal` with its commitment. A second should retry through `Reveal` and expect the first reveal's seq back. A third should repeat a finished reveal and expect `kOk` with the room's last seq unchanged.

@@ -5,13 +5,57 @@
 // room_server_export_test.cc and shared_store_export_test.cc.
 #include "table/room_service.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "table/member_run.h"
 #include "table/room_export.h"
 
 namespace nuruka {
+
+namespace {
+
+constexpr int kPage = 512;  // events read at a time when a room is searched
+
+// The reveals found among a room's events.  Each takes two events, the line
+// shown (kReveal) and then its seed published (kSeedReveal), and the second
+// may be missing: the store can fail between them.
+struct RevealsSeen {
+  std::set<int64_t> shown;      // the secret lines' seqs
+  std::set<std::string> seeds;  // the published seeds' commitments
+
+  void Note(const EventRow& e) {
+    if (e.kind == EventRow::Kind::kReveal) shown.insert(e.ref);
+    if (e.kind == EventRow::Kind::kSeedReveal) seeds.insert(e.commitment);
+  }
+  // Whether the line `seq` is shown and its seed published; a line with no
+  // commitment (from before fair dice) has no seed to wait for.
+  bool Finished(int64_t seq, const std::string& commitment) const {
+    return shown.count(seq) != 0 &&
+           (commitment.empty() || seeds.count(commitment) != 0);
+  }
+};
+
+// The event that reveals the secret line `line`.  It carries the line whole
+// with its salt, in the name of the member who typed it, for everyone:
+// whoever holds the line's seal can open it.
+EventRow RevealOf(const EventRow& line, int64_t now) {
+  EventRow reveal = line;
+  reveal.seq = 0;
+  reveal.kind = EventRow::Kind::kReveal;
+  reveal.secret = false;
+  reveal.ref = line.seq;
+  reveal.run = 0;
+  reveal.commitment.clear();
+  reveal.client_seed.clear();
+  reveal.time = now;
+  return reveal;
+}
+
+}  // namespace
 
 Refusal RoomService::Reveal(const Caller& gm, int64_t seq, EventRow* event) {
   if (!gm.game_master) return Refusal::kNotGameMaster;
@@ -24,25 +68,36 @@
       found[0].kind != EventRow::Kind::kLine || !found[0].secret) {
     return Refusal::kNoSuchEvent;
   }
-  // The reveal carries the line whole with its salt, in the name of the
-  // member who typed it, for everyone: whoever holds the line's seal can
-  // open it.
-  EventRow reveal = found[0];
-  reveal.seq = 0;
-  reveal.kind = EventRow::Kind::kReveal;
-  reveal.secret = false;
-  reveal.ref = seq;
-  reveal.run = 0;
-  reveal.commitment.clear();
-  reveal.client_seed.clear();
-  reveal.time = clock_->Now();
-  if (AppendEvent(&reveal, TableStore::Change{}) == 0) {
-    return Refusal::kStoreFailed;
-  }
-  std::vector<EventRow> seeds;  // they reach the clients from the store
-  const Refusal shown = RevealSecretSeed(gm, found[0], &seeds);
+  // An earlier reveal of the line may have shown it and then failed to
+  // publish its seed: only what the room still lacks is added.
+  const EventRow& line = found[0];
+  EventRow reveal;  // its seq is 0 until the room has one
+  RevealsSeen seen;
+  for (int64_t after = seq; !seen.Finished(seq, line.commitment);) {
+    const std::vector<EventRow> page = Events(gm.room, after, kPage, true);
+    for (const EventRow& e : page) {
+      seen.Note(e);
+      if (e.kind == EventRow::Kind::kReveal && e.ref == seq &&
+          reveal.seq == 0) {
+        reveal = e;
+      }
+    }
+    if (page.size() < static_cast<std::size_t>(kPage)) break;
+    after = page.back().seq;
+  }
+  if (reveal.seq == 0) {
+    reveal = RevealOf(line, clock_->Now());
+    if (AppendEvent(&reveal, TableStore::Change{}) == 0) {
+      return Refusal::kStoreFailed;
+    }
+  }
+  Refusal published = Refusal::kOk;
+  if (!seen.Finished(seq, line.commitment)) {
+    std::vector<EventRow> seeds;  // they reach the clients from the store
+    published = RevealSecretSeed(gm, line, &seeds);
+  }
   *event = std::move(reveal);
-  return shown;
+  return published;
 }
 
 Refusal RoomService::Remove(const Caller& gm, const std::string& member,
@@ -80,6 +135,8 @@
   const Refusal refusal = Check(gm, &room);
   if (refusal != Refusal::kOk) return refusal;
   if (room.closed) return Refusal::kRoomClosed;
+  // If this fails the room stays open, and a second closing goes on with
+  // the reveals where this one stopped.
   if (reveal_secrets && RevealAllSecrets(gm) != Refusal::kOk) {
     return Refusal::kStoreFailed;
   }
@@ -108,23 +165,33 @@
 }
 
 Refusal RoomService::RevealAllSecrets(const Caller& gm) {
-  std::vector<int64_t> secret;
-  std::set<int64_t> revealed;
-  constexpr int kPage = 512;
+  std::map<int64_t, std::string> secret;  // a line's seq to its commitment
+  RevealsSeen seen;
   for (int64_t after = 0;;) {
     const std::vector<EventRow> page = Events(gm.room, after, kPage, true);
     for (const EventRow& e : page) {
-      if (e.kind == EventRow::Kind::kLine && e.secret) secret.push_back(e.seq);
-      if (e.kind == EventRow::Kind::kReveal) revealed.insert(e.ref);
+      if (e.kind == EventRow::Kind::kLine && e.secret) {
+        secret.emplace(e.seq, e.commitment);
+      }
+      seen.Note(e);
     }
     if (page.size() < static_cast<std::size_t>(kPage)) break;
     after = page.back().seq;
   }
-  for (int64_t seq : secret) {
-    if (revealed.count(seq) != 0) continue;
-    EventRow shown;
-    const Refusal refusal = Reveal(gm, seq, &shown);
-    if (refusal != Refusal::kOk) return refusal;
+  // Not through Reveal, which would search the room again for each line.
+  std::vector<EventRow> seeds;  // they reach the clients from the store
+  for (const auto& [seq, commitment] : secret) {
+    if (seen.Finished(seq, commitment)) continue;
+    const std::vector<EventRow> line = Events(gm.room, seq - 1, 1, true);
+    if (line.empty() || line[0].seq != seq) return Refusal::kStoreFailed;
+    if (seen.shown.count(seq) == 0) {
+      EventRow reveal = RevealOf(line[0], clock_->Now());
+      if (AppendEvent(&reveal, TableStore::Change{}) == 0) {
+        return Refusal::kStoreFailed;
+      }
+    }
+    const Refusal published = RevealSecretSeed(gm, line[0], &seeds);
+    if (published != Refusal::kOk) return published;
   }
   return Refusal::kOk;
 }
